The cut plane and the marker sphere are sized and placed from a surface's stored coordinates, even when the surface has been moved, turned or scaled in the view. They then appear at the wrong place or in the wrong size, and the pick marker has the same fault. All three should match the surface as it is displayed. The marker sphere should also start in view whenever a surface point is in view, because today it can start outside the picture when the camera is close. Surfaces that were never moved keep their plane, and the pick text stays as it is.

Two coordinate systems meet in this view. A surface's poly data holds its points in the surface's own coordinates, and the actor's matrix decides where those points are displayed. The widgets, the camera and the pick marker live in world coordinates. As long as the matrix is the identity, the two systems agree and nothing looks wrong. The view has an actor mode for moving surfaces, though, so a matrix that is not the identity is a normal state.

The cause of the misplaced cut plane is in placementBounds. It calls GetBounds on the poly data, which gives the stored box, and ToggleCutPlane passes that box straight to PlaceWidget. ToggleMarkerSphere does the same. The sphere's centre is corrected afterwards, because the search for the nearest point already multiplies each point by the actor's matrix. Its size still comes from the stored box, so a scaled surface gets a brush of the wrong size.

PickAt has the same fault in another form. The picker returns a point number, and the marker's position is set to picked->GetPoint(pointId), which is a stored coordinate. The marker's radius is a fraction of picked->GetLength(), which is the stored diagonal. On a moved surface the marker therefore appears away from the point the user picked.

A pick shows the effect in numbers. Take a surface with a stored diagonal of 500 whose actor is scaled by 2 and moved by (100, 0, 0), and let the picked point be stored at (10, 20, 30). Today the marker goes to (10, 20, 30) with radius 0.5. The displayed point is at (120, 40, 60), and that is where the marker goes with the new code, with radius 1.0.

A flat scan shows why the box has to be measured after the transformation and not before. Let it be 200 x 100 x 0, starting at the origin, and let the actor turn it by 90 degrees about x. Today the box stays lying down and its z extent is widened to 20. Displayed, the scan stands upright with a y extent of practically 0 and a z extent of 100. The widening must therefore act on y, which then runs from about -10 to 10. So placementBounds takes the displayed extents first and leaves the widening rule alone.

For the displayed box I could transform just the eight corners of the stored box. That is cheaper, but it is too loose for turned surfaces: a ball of diameter 200 turned by 45 degrees about z would get a box about 283 wide in x and y. I go through the points with a vtkBoundingBox instead. The sphere's starting point already needs one pass over the points, so a second pass of the same kind is acceptable when a widget is shown.

An actor that was never moved needs no such pass. GetIsIdentity tells me so, and then the stored bounds are used directly. This also means that unmoved surfaces get exactly the numbers they get today, which matters because the main window and the tests both show these widgets on ordinary, unmoved surfaces.

The marker's radius needs a single scale factor and not a box. I take the cube root of the absolute determinant of the actor's matrix. Turning a surface leaves this factor at 1 up to rounding, so the marker does not change size with orientation, as it would if I used the diagonal of the displayed box. The absolute value covers mirrored actors, and uneven scales give their geometric mean. The factor also saves a walk over all points on each pick.

The sphere's starting point has a second weakness. The search takes the point nearest to the camera without asking whether that point is in the picture. Suppose a perspective camera at (0, 0, 10) looks at the origin with a view angle of 30 degrees in a square window, and the surface has the points (0, 0, 0) and (6, 0, 9). Their squared distances are 100 and 37, so today the sphere starts at (6, 0, 9), far outside the picture. With the new rule it starts at the origin.

To decide what is in view, I project each displayed point with the camera's composite projection matrix and the renderer's aspect ratio. A point is in view when w is positive and x and y both lie between -w and w. I leave depth out on purpose, because the clipping range may be out of date between two renders and would then reject good points.

The comparison is one rule: a point in view beats any point out of view, and otherwise the smaller distance wins. If no point is in view, the result is the nearest point of all, as it is today. If every point is in view, the result is also the same as today, including ties, because the comparison is still strict and the first point wins. A surface without points still skips this step and keeps the unit cube around the origin.

Placement happens at the moment a widget is shown. I do not make a shown plane follow a surface that is dragged afterwards, since moving a surface through a fixed plane is a reasonable way to choose a cut. The text from PickDescription also stays in stored coordinates. It is the status bar text, and nothing in the marker's problem calls for different numbers there.

All of this fits into helper functions in the anonymous namespace and the bodies of the existing methods, so callers keep the same interface. One function, displayedPoint, does the step from stored to world coordinates for the box, the sphere's start and the pick marker, so the three cannot drift apart again. Two includes are needed, vtkBoundingBox.h and cmath, and the comment on the marker's radius constant has to mention the actor's scale.

Tests should pin down the plane's box for a moved actor, for a flat surface turned upright and for an unmoved one. They should compare the pick marker's position and radius for an actor that is both scaled and moved, and check that the returned text does not change. For the sphere, one case needs a near point outside the picture and a farther one inside it, and another needs a camera that sees no point at all.

@@ -7,6 +7,7 @@
 #include <QVTKInteractor.h>
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkActor.h>
+#include <vtkBoundingBox.h>
 #include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkInteractorStyleTrackballActor.h>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -42,18 +44,61 @@
 // Camera rotation: one degree of azimuth per tick of 33 ms (about 30 degrees a second).
 constexpr int kRotationPeriodMs = 33;
 constexpr double kRotationStepDegrees = 1.0;
-// The pick marker's radius as a fraction of the picked surface's bounding-box diagonal.
+// The pick marker's radius as a fraction of the picked surface's bounding-box diagonal, which is
+// taken at the scale the surface is displayed with.
 constexpr double kPickMarkerRelativeRadius = 0.001;
 // Flat surfaces get this fraction of their largest extent as thickness when widgets are placed.
 constexpr double kFlatBoundsPadding = 0.1;
 
-// The bounds a widget is placed on. A widget placed on a flat box (a planar scan, a single
-// triangle) would be degenerate, so zero extents are widened.
-void placementBounds(vtkPolyData* polyData, double bounds[6])
+// Surfaces store their points in their own coordinates, while widgets, camera and pick marker are
+// in world coordinates. This gives the place where a stored point is displayed; `toWorld` is the
+// matrix of the surface's actor.
+void displayedPoint(vtkMatrix4x4* toWorld, const double stored[3], double displayed[3])
+{
+  // The fourth component of 1 makes the matrix apply its translation as well.
+  const double local[4] = { stored[0], stored[1], stored[2], 1 };
+  double world[4];
+  toWorld->MultiplyPoint(local, world);
+  std::copy(world, world + 3, displayed);
+}
+
+// The factor by which an actor's matrix enlarges lengths. Moving, turning and mirroring give 1, a
+// scale of 2 gives 2, and uneven scales give their geometric mean.
+double displayedScale(vtkMatrix4x4* toWorld)
+{
+  return std::cbrt(std::abs(toWorld->Determinant()));
+}
+
+// The box around a surface with points as `actor` displays it.
+void displayedBounds(vtkPolyData* polyData, vtkActor* actor, double bounds[6])
+{
+  // An actor that was never moved displays the stored coordinates, so the stored bounds are right.
+  if (actor->GetIsIdentity())
+  {
+    polyData->GetBounds(bounds);
+    return;
+  }
+  // The points are transformed and not the corners of the stored box, whose box would be too large
+  // for a turned surface: a ball of diameter 200 turned by 45 degrees would get a width of 283.
+  vtkMatrix4x4* toWorld = actor->GetMatrix();
+  vtkBoundingBox box;
+  for (vtkIdType i = 0; i < polyData->GetNumberOfPoints(); ++i)
+  {
+    double stored[3];
+    polyData->GetPoint(i, stored);
+    double world[3];
+    displayedPoint(toWorld, stored, world);
+    box.AddPoint(world);
+  }
+  box.GetBounds(bounds);
+}
+
+// The bounds a widget is placed on, in world coordinates. A widget placed on a flat box (a planar
+// scan, a single triangle) would be degenerate, so zero extents are widened.
+void placementBounds(vtkPolyData* polyData, vtkActor* actor, double bounds[6])
 {
   // Fills the six bounds as min and max pairs per axis, so axis 1 is in bounds[2] and bounds[3].
   // The surface itself is not changed, only the box handed to PlaceWidget.
-  polyData->GetBounds(bounds);
   if (polyData->GetNumberOfPoints() == 0)
   {
     // A surface without points has no usable bounds, so the widget gets a unit cube around the
@@ -65,6 +110,9 @@
     }
     return;
   }
+  // The extents are measured as displayed, so a flat scan that was turned upright is widened along
+  // the axis on which it is thin now.
+  displayedBounds(polyData, actor, bounds);
   double largest = 0;
   for (int axis = 0; axis < 3; ++axis)
   {
@@ -86,6 +134,51 @@
     }
   }
 }
+
+// True when a point in world coordinates falls inside the picture. `toView` is the composite
+// projection matrix of the camera.
+bool isInView(vtkMatrix4x4* toView, const double world[3])
+{
+  const double point[4] = { world[0], world[1], world[2], 1 };
+  double view[4];
+  toView->MultiplyPoint(point, view);
+  // The picture spans -w to w in x and y, and w is not positive behind a perspective camera. Depth
+  // is not tested, because the clipping range may be out of date between two renders.
+  return view[3] > 0 && std::abs(view[0]) <= view[3] && std::abs(view[1]) <= view[3];
+}
+
+// The world position where the marker sphere starts: the surface point nearest to the camera among
+// those in view, or the nearest of all points when none is in view.
+void markerStartPoint(
+  vtkPolyData* polyData, vtkActor* actor, vtkRenderer* renderer, double start[3])
+{
+  vtkCamera* camera = renderer->GetActiveCamera();
+  double eye[3];
+  camera->GetPosition(eye);
+  vtkMatrix4x4* toView =
+    camera->GetCompositeProjectionTransformMatrix(renderer->GetTiledAspectRatio(), -1, 1);
+  vtkMatrix4x4* toWorld = actor->GetMatrix();
+  std::fill(start, start + 3, 0.0);
+  double best = std::numeric_limits<double>::infinity();
+  bool bestInView = false;
+  for (vtkIdType i = 0; i < polyData->GetNumberOfPoints(); ++i)
+  {
+    double stored[3];
+    polyData->GetPoint(i, stored);
+    double world[3];
+    displayedPoint(toWorld, stored, world);
+    // Squared distances are enough to find the nearest point and save a square root per point.
+    const double distance2 = vtkMath::Distance2BetweenPoints(world, eye);
+    const bool inView = isInView(toView, world);
+    // A point in view beats any point out of view; otherwise the smaller distance wins.
+    if (inView != bestInView ? inView : distance2 < best)
+    {
+      best = distance2;
+      bestInView = inView;
+      std::copy(world, world + 3, start);
+    }
+  }
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -189,9 +282,9 @@
   planeWidget_->SetInputData(polyData);
   planeWidget_->SetPlaceFactor(kPlanePlaceFactor);
   double bounds[6];
-  // The box is computed separately from the input data, because a flat surface needs the widened
-  // bounds.
-  placementBounds(polyData, bounds);
+  // The box is computed separately from the input data, because the widget needs the bounds of the
+  // surface as displayed, and a flat surface needs them widened.
+  placementBounds(polyData, scene_->GetActor(index), bounds);
   planeWidget_->PlaceWidget(bounds);
   planeWidget_->On();
   planeSurface_ = index;
@@ -226,37 +319,16 @@
   sphereWidget_->SetInputData(polyData);
   sphereWidget_->SetPlaceFactor(kSpherePlaceFactor);
   double bounds[6];
-  placementBounds(polyData, bounds);
+  vtkActor* actor = scene_->GetActor(index);
+  placementBounds(polyData, actor, bounds);
   sphereWidget_->PlaceWidget(bounds);
   // Placed by the bounds alone the sphere sits at their centre, inside a closed surface, where it
-  // is hidden and paints nothing: it starts on the surface point nearest to the camera instead.
+  // is hidden and paints nothing: it starts on a surface point that the user can see instead.
   if (polyData->GetNumberOfPoints() > 0)
   {
-    double camera[3];
-    scene_->GetRenderer()->GetActiveCamera()->GetPosition(camera);
-    // The points are stored in the surface's own coordinates, while the camera and the sphere are
-    // in world coordinates. The actor's matrix brings each point over before distances are
-    // compared.
-    vtkMatrix4x4* toWorld = scene_->GetActor(index)->GetMatrix();
-    double nearest[3] = { 0, 0, 0 };
-    double best = std::numeric_limits<double>::infinity();
-    for (vtkIdType i = 0; i < polyData->GetNumberOfPoints(); ++i)
-    {
-      // The fourth component of 1 makes the matrix apply its translation as well; GetPoint fills
-      // only the first three.
-      double local[4] = { 0, 0, 0, 1 };
-      polyData->GetPoint(i, local);
-      double world[4];
-      toWorld->MultiplyPoint(local, world);
-      // Squared distances are enough to find the nearest point and save a square root per point.
-      const double distance2 = vtkMath::Distance2BetweenPoints(world, camera);
-      if (distance2 < best)
-      {
-        best = distance2;
-        std::copy(world, world + 3, nearest);
-      }
-    }
-    sphereWidget_->SetCenter(nearest);
+    double start[3];
+    markerStartPoint(polyData, actor, scene_->GetRenderer(), start);
+    sphereWidget_->SetCenter(start);
   }
   sphereWidget_->On();
   // Painting starts after the sphere has been moved to its first position and switched on. The
@@ -312,11 +384,18 @@
     return {};
   }
   vtkActor* marker = scene_->GetPickMarker();
-  marker->SetPosition(picked->GetPoint(pointId));
+  // The picked data holds stored coordinates, so the matrix of the picked actor brings the marker
+  // to the place where the point is displayed.
+  vtkMatrix4x4* toWorld = actor->GetMatrix();
+  double position[3];
+  displayedPoint(toWorld, picked->GetPoint(pointId), position);
+  marker->SetPosition(position);
   marker->VisibilityOn();
-  // The radius follows the size of the picked data: a bounding-box diagonal of 500 gives a marker
-  // of radius 0.5.
-  scene_->GetPickMarkerSource()->SetRadius(kPickMarkerRelativeRadius * picked->GetLength());
+  // The radius follows the displayed size of the picked data: a bounding-box diagonal of 500 gives
+  // a marker of radius 0.5, or of radius 1 when the actor is scaled by 2.
+  scene_->GetPickMarkerSource()->SetRadius(
+    kPickMarkerRelativeRadius * displayedScale(toWorld) * picked->GetLength());
+  // The text keeps describing the point as it is stored.
   return PickDescription(picked, pointId);
 }
 
